The 1-wire tests keep away from the edges of the protocol. The fixture's reset is always a 500 us low, and written bits are always 6 us or 60 us lows, so the device's 480 us reset minimum and its 30 us write sample are never tested closely. Please cover those limits, a release that is cut short before the line has risen, a reset that arrives during a command or during Read ROM, and read zeros lost because the device lets go too early or stops answering. Firmware timing faults show up in these cases.

The fixture drives the bus with comfortable values. `reset` always pulls low for 500 us, and `write_byte` always uses a 6 us low for a 1 and a 60 us low for a 0. The device model documents a reset minimum of 480 us and a write sample 30 us after the fall. With the present helpers, a model that wanted 495 us for a reset, or that sampled at 15 us, would still accept both the reset and the Read ROM command.

The limits have to be chosen with the rise time in mind, because the device sees the rising edge only when the line crosses the threshold, 381 ns after the release with the default pull-up and capacitance. A master low of 479 us therefore lasts 479.381 us for the device, which is still below 480 us. A master low of 480 us lasts 480.381 us, which is enough. I do not test the pulse that makes the line low for exactly 480 us, since 479 and 480 us already bracket the limit in the whole microseconds a master would use.

The write slot has the same detail. A 1 released 29 us after the fall is high at 29.381 us, so the sample at 30 us reads a 1. A 0 released at 30 us is still charging at that moment, so the sample reads a 0. A 1 released 381 ns before the sample would put two events at the same time, and its result would rest on the scheduler's insertion order. That is not a property of the bus worth fixing in a test, so I stay at 29 us.

To reach these values I give `reset` and `write_byte` parameters whose defaults are today's numbers. Existing calls then produce the same waveforms. The alternative is to write out the pulls and waits in the new test, but that would repeat the helpers and hide the one number that matters in each case. The loop that collects 64 bits also becomes a helper, `read_rom`, because three tests now compare the whole ROM code. The check in the existing Read ROM test stays the same.

For the reset limit, the present helper can only give 500 us, which results in a presence pulse. Under the new lines, `reset(479 * kUs)` must leave a single edge after the release, the line's own rise, and `resets()` must be 0. `reset(480 * kUs)` must leave three edges, namely the rise, the fall of the presence pulse and its end, and `resets()` must be 1. Checking both the edges and the counter separates a device that ignores the pulse from one that counts it but stays silent.

For the write limit, `write_byte(0x33)` today sends lows of 6, 6, 60, 60, 6, 6, 60 and 60 us. With the limit values it sends 29, 29, 30, 30, 29, 29, 30 and 30 us, and the device must still report 0x33 as its last command. I follow it with a full ROM read, so the test also shows that the device really acts on the command it decoded.

The rise time has an edge case of its own. The present test checks that the line is still low immediately after the release and that it rises at `t + 381`. It says nothing about a master that pulls again while the line is charging. If the bus left the pending rise in place, the pin would go high while the chip is holding it low. I release for 380 ns, pull again, and expect only the original fall in the recorder. The next full release must then take its own 381 ns. Clearing the recorder first keeps the earlier edges out of the count.

A reset is documented to abort whatever the device is doing, and two interrupted phases are worth a test. The first is a command that has received only some of its bits. I send three 1s, reset, and then send 0x33. If the device kept the three old bits, it would complete a byte of 0x9F after five more slots, and the ROM bits that follow would not come out right.

The second is Read ROM itself. The first byte of `kRom` is 0x28, so the first bits are 0, 0, 0 and 1, and the fifth bit is a 0. I stop after four bits on purpose, because the fall of the next reset then looks to the device like a read slot for a 0, and it probably starts to hold the line low. The master's low lasts much longer than that hold, so the reset must still be recognised. Presence must follow, and the next Read ROM must start from byte 0 again.

The last group is about zeros that never reach the master. `read_bit` samples 12 us after the fall. With the default hold of 30 us, the first bit of 0x28 reads as a 0. With `read0_hold` set to 5 us, the line is back high at 5.381 us, so the second bit, which is also a 0, reads as a 1. The third bit is a 0 too. I restore the default timing before calling `set_answering(false)`, so a 1 there can come only from the silent device and not from the early release.

I keep these cases in separate tests instead of extending the existing fault test. Each test begins with a fresh device, so its `resets()` counts start from zero, and a failure names the rule that was broken. The two fault modes do share one test, because the three leading zeros of the same byte give a good read, an early release and a silent device in sequence.

All the expectations come from the timings and rules that the bus and device models document, so nothing in the models should have to change. The tests still have to be run against them. The interrupted release and the interrupted command deserve the closest look, since they depend on the models dropping a pending event or a partial count.

@@ -31,8 +31,9 @@
         pull(false);
         run_for(slot - low);
     }
-    void write_byte(uint8_t b) {
-        for (int k = 0; k < 8; ++k, b >>= 1) slot(b & 1 ? 6 * kUs : 60 * kUs);
+    // LSB first; a 1 is a low of `one`, a 0 a low of `zero`.
+    void write_byte(uint8_t b, Time one = 6 * kUs, Time zero = 60 * kUs) {
+        for (int k = 0; k < 8; ++k, b >>= 1) slot(b & 1 ? one : zero);
     }
     // A read slot: 1 us low, sampled 12 us after the fall (before tRDV).
     bool read_bit() {
@@ -44,9 +45,16 @@
         run_for(58 * kUs);
         return b;
     }
-    Time reset() {
+    // The 64 read slots that follow a Read ROM command.
+    OneWireDevice::Rom read_rom() {
+        OneWireDevice::Rom got{};
+        for (int i = 0; i < 64; ++i) got[i / 8] |= uint8_t(read_bit() << (i % 8));
+        return got;
+    }
+    // Low for `low`, then released for 500 us; returns the time of the release.
+    Time reset(Time low = 500 * kUs) {
         pull(true);
-        run_for(500 * kUs);
+        run_for(low);
         const Time release = now();
         pull(false);
         run_for(500 * kUs);
@@ -68,6 +76,20 @@
     EXPECT_FALSE(pa().level(3)) << "still charging";
     run_for(1 * kUs);
     EXPECT_EQ(rec.rising(), std::vector<Time>{t + 381});
+
+    // Pulled low again 1 ns before the threshold: no edge, and the next
+    // release charges the line from the start.
+    rec.clear();
+    pull(true);
+    pull(false);
+    run_for(380);
+    pull(true);
+    run_for(1 * kUs);
+    EXPECT_EQ(rec.edges().size(), 1u) << "only the first fall";
+    const Time again = now();
+    pull(false);
+    run_for(1 * kUs);
+    EXPECT_EQ(rec.rising(), std::vector<Time>{again + 381});
 
     struct Holder : OneWireSlave {
         void line_changed(bool) override {}
@@ -105,11 +127,45 @@
 
     write_byte(0x33);
     EXPECT_EQ(dev.last_command(), 0x33);
-    OneWireDevice::Rom got{};
-    for (int i = 0; i < 64; ++i) got[i / 8] |= uint8_t(read_bit() << (i % 8));
-    EXPECT_EQ(got, kRom);
+    EXPECT_EQ(read_rom(), kRom);
     // After 64 bits the device is idle: a read slot is a 1.
     EXPECT_TRUE(read_bit());
+}
+
+// The limits of the master's lows: 480 us is a reset, 479 us is not. A write
+// slot released 29 us after the fall is a 1; one released at the device's
+// sample, 30 us after the fall, is still charging then and is a 0.
+TEST_F(OneWire, ResetAndWriteSlotsAtTheirLimits) {
+    OneWireDevice dev(bus, kRom);
+    EdgeRecorder rec(pa(), 3);
+    Time release = reset(479 * kUs);
+    EXPECT_EQ(rec.since(release).size(), 1u) << "no presence";
+    EXPECT_EQ(dev.resets(), 0u);
+    release = reset(480 * kUs);
+    EXPECT_EQ(rec.since(release).size(), 3u);
+    EXPECT_EQ(dev.resets(), 1u);
+
+    write_byte(0x33, 29 * kUs, 30 * kUs);
+    EXPECT_EQ(dev.last_command(), 0x33);
+    EXPECT_EQ(read_rom(), kRom);
+}
+
+// A reset aborts a command after three of its bits, and Read ROM after four
+// (the next is a 0, so the reset's fall also starts a slot the device holds).
+TEST_F(OneWire, ResetAbortsACommandAndReadRom) {
+    OneWireDevice dev(bus, kRom);
+    EdgeRecorder rec(pa(), 3);
+    reset();
+    for (int k = 0; k < 3; ++k) slot(6 * kUs);
+    reset();
+    write_byte(0x33);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read_bit(), bool(kRom[0] >> i & 1)) << "bit " << i;
+
+    const Time release = reset();
+    EXPECT_EQ(rec.since(release).size(), 3u);
+    EXPECT_EQ(dev.resets(), 3u);
+    write_byte(0x33);
+    EXPECT_EQ(read_rom(), kRom) << "from byte 0 again";
 }
 
 // A device that answers late or not at all, a pulse shorter than tRSTL, and
@@ -140,6 +196,24 @@
     EXPECT_EQ(OneWireDevice::crc8(check, 9), 0xA1);
 }
 
+// Read 0s the master misses: the ROM code starts with three 0s, read from a
+// good device, from one that lets go too early, and from one gone silent.
+TEST_F(OneWire, ReadZerosLostToFaults) {
+    OneWireDevice dev(bus, kRom);
+    reset();
+    write_byte(0x33);
+    EXPECT_FALSE(read_bit());
+
+    OneWireDevice::Timing early = dev.timing();
+    early.read0_hold = 5 * kUs;
+    dev.set_timing(early);
+    EXPECT_TRUE(read_bit()) << "released before the master's sample";
+
+    dev.set_timing(OneWireDevice::Timing{});
+    dev.set_answering(false);
+    EXPECT_TRUE(read_bit()) << "stopped answering";
+}
+
 // The bus needs an open-drain output: driving it high against a device stops the run.
 TEST_F(OneWire, PushPullHighAgainstADeviceStopsTheRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
